The settings tests spell out by hand how a queued shell job is run. Five tests each build a `std::thread` around `RunJob` and join it, in three different spellings. Two of them also replace the Save and Open choosers in the job hooks, and put the old hooks back with an assignment further down that any early exit would skip. Running queued jobs should read the same way in every test, and replaced choosers should go back whenever the test is left. What the tests check must stay as it is.

The tests that go through shell jobs all need the same step: take what the page queued, run each `JobRecord` through `RunJob` on a separate thread, and wait for that thread. Today each test writes this step itself. The subscription row test and the download proxy test name the capture `record`, the rule page test calls the thread `download`, the server page test has a loop with a thread called `run`, and the subscription list test wraps the same loop in a local lambda, `runQueued`.

None of these spellings is wrong, but a reader has to compare them to see that they do the same thing. The names suggest differences that do not exist: `download.join()` looks as if it concerned the transfer, when it only waits for the thread that runs the job. The lambda in the subscription list test already shows that the step deserves a name, but the name is local to that one test.

The second piece of hand-written plumbing is the file choosers. The server page test and the subscription list test both copy the hooks into `saved`, assign `chooseSaveFile` and `chooseOpenFile`, run the jobs and then write `GetJobHooks() = saved`. In the server page test the restore follows directly after the job loop. In the subscription list test it comes only after the written file has been checked and the list has been cleared and read back.

That restore works only as long as control reaches it. I see no fatal assertion between the save and the restore in either test, so this is not a failure that happens now. It is still a fragile arrangement, because an `ASSERT_` macro returns from the test body. If somebody turned the check on the written text into a fatal one, a failure would leave the choosers installed for whatever test runs next.

The consequence would be worse than a wrong path. The present choosers capture by reference: the ones in the server page test refer to `exported` and `imported`, and the ones in the subscription list test refer to `file` and `proposedName`. All four are locals of the test body. A chooser that outlives the body would read or write a destroyed string, and the resulting crash would show up in a test that has nothing to do with the mistake.

For the jobs I want two small functions. `RunJobToItsEnd` runs one record on its own thread and joins it. `RunQueuedJobs` takes the queue and passes each record to the first function, so one job has ended before the next begins, exactly as in the present loops. Both belong beside `WaitUntil`, ahead of the fixture, because tests throughout the file use them.

I considered having only `RunQueuedJobs` and letting it return the records it ran. The row test, the proxy test and the rule page test speak against that: they first assert that exactly one job is queued, check its code and, in two of them, its channel or its proxy text, and only then run it. With a single function those checks would come after the run, so an unexpected queue would be executed before anyone looked at it. Keeping the one-record function preserves that order.

The present lambdas copy the record into the closure, while the new function captures it by reference. That is safe because the join happens before the function returns, so the record outlives the thread. In `RunQueuedJobs` the range-based `for` keeps the returned container alive for the whole loop, as it already does in the loops being replaced. `RunJob` receives a const record today as well, since the closures are not mutable.

For the choosers I prefer an object whose lifetime is the replacement. `FileChoice` copies the hooks in its constructor, installs two choosers that answer with fixed paths, and assigns the copy back in its destructor. Every way out of the scope then restores the hooks, including a fatal assertion. Restoring in the fixture's `TearDown` would also survive an early return, but it runs after the body's locals are gone, and it would separate the restore from the two tests that need it.

The object holds its own copies of both paths, so the choosers no longer depend on locals of the test. It also records the name that the Save dialog was offered, because the subscription list test checks it. Since the chooser writes that member through `this`, the object must not be declared const, and it must not be copied either, as a copy would restore the hooks a second time. The copy operations are therefore deleted.

The job hooks may be called from any thread, and here the chooser runs on the job's thread while the test reads `proposedName` on its own. The join inside `RunJobToItsEnd` orders the two, so the read needs no lock. The present code relies on the same ordering for its local `proposedName`.

Two inputs make the behaviour concrete. In the subscription list test, choice 90 queues a job that offers a name: today the lambda stores `Sub.txt` in the local string and sets `path` to `file`, and afterwards the chooser stores `Sub.txt` in the object and sets `path` to the same file, so the comparison gives the same result. In the server page test, choices 90 and 91 still receive `exported_servers.txt` for saving and `imported_servers.txt` for opening under the data folder.

One difference is deliberate: the choosers now stay in place until the test body ends rather than until the line after the last job. In the server page test only checks and cleaning up follow. In the subscription list test the row read back is still downloaded after that point, and that step probably never opens a dialog, since it names its source by URL. The other hooks keep their values throughout, because only the two choosers are assigned.

No new test is needed, because the existing ones exercise each helper: the two file tests pass only if the choosers answer with the right paths, and the one-job tests pass only if the record really runs before the waits that follow. Each check on job count, code, channel, proxy text, proposed name and file content stays with its expected value. The headers already included cover `std::thread` and `std::move`, so the includes stay as they are.

@@ -60,6 +60,48 @@
     return true;
 }
 
+// Runs one job on a thread of its own and waits until it has ended.
+void RunJobToItsEnd(const JobRecord& record)
+{
+    std::thread job([&record] { RunJob(record); });
+    job.join();
+}
+
+// Runs the queued jobs in their order, each one ended before the next starts.
+void RunQueuedJobs()
+{
+    for (const JobRecord& record : GetShellJobQueue().TakeQueuedJobs()) RunJobToItsEnd(record);
+}
+
+// Answers the Save and Open dialogs of the file jobs with fixed paths while it lives. Its end
+// puts the earlier hooks back, also when a failed ASSERT leaves the test early.
+class FileChoice {
+public:
+    FileChoice(std::string save, std::string open)
+        : savePath(std::move(save)), openPath(std::move(open)), saved(GetJobHooks())
+    {
+        GetJobHooks().chooseSaveFile = [this](const std::string& proposed, std::string& path) {
+            proposedName = proposed;
+            path = savePath;
+            return true;
+        };
+        GetJobHooks().chooseOpenFile = [this](const std::string&, std::string& path) {
+            path = openPath;
+            return true;
+        };
+    }
+    ~FileChoice() { GetJobHooks() = saved; }
+    FileChoice(const FileChoice&) = delete;
+    FileChoice& operator=(const FileChoice&) = delete;
+
+    std::string proposedName;  // the name the last Save dialog was offered
+
+private:
+    const std::string savePath;
+    const std::string openPath;
+    const JobHooks saved;
+};
+
 class SettingsNetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,8 +173,7 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].code, 32);
     EXPECT_EQ(jobs[0].channelId, std::to_string(channel->id));
-    std::thread job([record = jobs[0]] { RunJob(record); });
-    job.join();
+    RunJobToItsEnd(jobs[0]);
     ASSERT_TRUE(WaitUntil([&] { return Row(0)->targetProgress >= 1.0f && Row(1)->targetProgress >= 1.0f; }));
     ASSERT_TRUE(WaitUntil([&] { return NodeCount() == 2; }));  // the same links replace their nodes
     EXPECT_GE(origin.requests.load(), 2);
@@ -227,19 +268,13 @@
     ASSERT_TRUE(WaitUntil([] { return LibraryLists("http://default.example/d"); }));
 
     // Jobs 25 and 26 through the file choosers.
-    const JobHooks saved = GetJobHooks();
     const std::string exported = data + "exported_servers.txt";
     const std::string imported = data + "imported_servers.txt";
     WriteText(imported, R"([{"url":"http://imported.example/d"}])");
-    GetJobHooks().chooseSaveFile = [&](const std::string&, std::string& path) { path = exported; return true; };
-    GetJobHooks().chooseOpenFile = [&](const std::string&, std::string& path) { path = imported; return true; };
+    FileChoice choice(exported, imported);
     ApplyServerMenuChoice(app, 90);
     ApplyServerMenuChoice(app, 91);
-    for (const JobRecord& job : GetShellJobQueue().TakeQueuedJobs()) {
-        std::thread run([job] { RunJob(job); });
-        run.join();
-    }
-    GetJobHooks() = saved;
+    RunQueuedJobs();
     EXPECT_NE(ReadText(exported).find("http://default.example/d"), std::string::npos);
     EXPECT_TRUE(LibraryLists("http://imported.example/d"));
     EXPECT_TRUE(settings.speedServers.empty());  // an import reaches the library only
@@ -260,27 +295,11 @@
     }
     const std::string file = ExeFolder() + "subscriptions_out.txt";
     DeleteFileA(file.c_str());
-    const JobHooks saved = GetJobHooks();
-    std::string proposedName;
-    GetJobHooks().chooseSaveFile = [&](const std::string& proposed, std::string& path) {
-        proposedName = proposed;
-        path = file;
-        return true;
-    };
-    GetJobHooks().chooseOpenFile = [&](const std::string&, std::string& path) {
-        path = file;
-        return true;
-    };
+    FileChoice choice(file, file);
     // The settings' list is shown (no channel entry chosen); the jobs read and fill that list.
-    auto runQueued = [] {
-        for (const JobRecord& job : GetShellJobQueue().TakeQueuedJobs()) {
-            std::thread run([job] { RunJob(job); });
-            run.join();
-        }
-    };
     ApplySubscriptionMenuChoice(app, &pane, 90, 0, false);
-    runQueued();
-    EXPECT_EQ(proposedName, "Sub.txt");
+    RunQueuedJobs();
+    EXPECT_EQ(choice.proposedName, "Sub.txt");
     const std::string written = ReadText(file);
     EXPECT_NE(written.find("1,"), std::string::npos);
     EXPECT_NE(written.find("," + sub + "\r\n"), std::string::npos) << written;
@@ -291,8 +310,7 @@
         settings.subscriptions.clear();
     }
     ApplySubscriptionMenuChoice(app, &pane, 91, 0, false);
-    runQueued();
-    GetJobHooks() = saved;
+    RunQueuedJobs();
     DeleteFileA(file.c_str());
     SubscriptionPtr back;
     {
@@ -452,8 +470,7 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].code, 32);
     EXPECT_EQ(jobs[0].text2, socks);
-    std::thread job([record = jobs[0]] { RunJob(record); });
-    job.join();
+    RunJobToItsEnd(jobs[0]);
     ASSERT_TRUE(WaitUntil([&] { return Row(0)->targetProgress >= 1.0f && Row(1)->targetProgress >= 1.0f; }));
     EXPECT_TRUE(WaitUntil([&] { return Seen("/node/sub.txt") == std::make_pair(2, 1); }))
         << Seen("/node/sub.txt").first << " " << Seen("/node/sub.txt").second;
@@ -502,8 +519,7 @@
     std::vector<JobRecord> jobs = GetShellJobQueue().TakeQueuedJobs();
     ASSERT_EQ(jobs.size(), 1u) << app.ToastText;
     EXPECT_EQ(jobs[0].code, DownloadSplitRulesJob);
-    std::thread download([job = jobs[0]] { RunJob(job); });
-    download.join();
+    RunJobToItsEnd(jobs[0]);
     frames(2);
     const std::vector<std::string> restored = PageRows();
     EXPECT_NE(std::find(restored.begin(), restored.end(), "DOMAIN-SUFFIX,blocked.example"), restored.end())
